When a remote query, search or status call gets its answer from the cluster but runs out of memory while handing that answer to the caller, it returns 4 and leaves the handle's last error untouched. An application that then reads the last error sees nothing, or the text and category of some older, unrelated failure. Such a call should record the out-of-memory failure on the remote handle, with a text and an availability category, so that callers can report the real cause. The return code stays 4, the output pointer stays NULL, and successful calls still leave the last error alone.

The public header says that remote handles keep a last error per handle, and that code 4 covers running out of memory. The late stages of a remote read do not honour the first part. In handOutRemote, a failed allocation of the rows array or of one row's cells returns unavailable_code directly, and the comment there admits that no error text is recorded. The status function does the same when malloc returns null for the copy of the JSON. In both cases the member has already answered, so the caller gets a bare 4 with no explanation.

There is a third silent exit that is easier to miss. handOutRemote ends by returning whatever handOut returns, and handOut is documented to give 4 with the last error unchanged when the result handle cannot be made. Repairing just the two explicit returns would therefore still leave a query or search that can fail without a record.

The stale text is worse than an empty one. Suppose a search is refused by a member with bad_request, so runRead records the member's message with category_validation, which is 10. The next query on the same handle succeeds at the member, but the rows array cannot be allocated. Under the present lines that query returns 4, and the last error still holds the search's message with category 10, so the application blames a search request that has nothing to do with it. Under the new lines the query also returns 4, but the last error reads OutOfMemory with category_availability, which is 7.

The status call behaves alike. For an answer of 1000 bytes it asks malloc for 1001. If that returns null, today the function returns 4 and the handle keeps its previous error, or none if nothing has failed yet. With the change, the same call records OutOfMemory through mapRemoteError and returns that function's code. *json_out remains NULL, because it is assigned only after the allocation has succeeded.

I could pass the handle into handOutRemote and record at each return, but that mixes copying cells with error reporting and needs the same call in several places. Instead I turn the copying part into nodeResult, which returns a Result and uses QD_TRY_VALUE for both arena allocations. runRead already has the handle and already maps the client's errors, so it is the natural place to map this one too. Changing handOut itself is the wrong level: it takes no handle, and its contract of leaving the last error unchanged probably matters to the local query functions that use it.

The code that callers see must not move. mapRemoteError should give unavailable_code and category_availability for OutOfMemory, as it probably does for any error without a finer case, and that is worth confirming in a test. For handOut I compare with ok_code and record OutOfMemory for anything else, which fits its documented outcomes of 0 or 4. A successful hand-out returns ok_code without touching the last error, as the header promises for successful calls.

Ownership and ordering need a little care. The arena still moves into the node's result before any cell is copied, so text and blob bytes stay valid in the handle that the caller receives. If nodeResult fails, the partly built result is destroyed on return and its arena goes with it. The error is written inside runRead or the status function, before the exported function returns, so the call is still counted in and close cannot free the handle underneath that write. I also state the rule in the comment at the top, since it now holds for each failure after a call is counted in.

A test should first provoke a different failure on the handle, then make one allocation fail during a query, and check for code 4, a null result, the text OutOfMemory and category 7. It should cover the rows array, a row's cells, the result handle and the status copy separately, because each is its own exit. A successful query after a recorded failure should leave the earlier text and category in place.

@@ -2,6 +2,10 @@
 // resolve. Each checks its C arguments in a fixed order, converts the C
 // values, hands a request to the remote client and maps the outcome; the
 // member's refusal travels with the call's own ServerError.
+//
+// Once a call is counted in, each of its failures leaves a text and a
+// category on the handle, running out of memory for the answer included, so
+// a caller never reads an older call's error for it.
 //
 // Every function that uses the handle counts itself in (RemoteCall) before
 // its first use and out after its last write of the handle's error, so
@@ -63,29 +67,27 @@
 }
 
 // The remote client's typed answer as the node's typed result, in the same
-// arena, then as a result handle.
-int handOutRemote(remote::TypedResult&& answer, quendalog_result** out) {
+// arena. A failed arena allocation is returned as its error; the caller,
+// which has the handle, records it.
+Result<node::TypedResult> nodeResult(remote::TypedResult&& answer) {
     // The arena moves into the node's result, so the cells copied below point at bytes the result
     // now owns.
     node::TypedResult result;
     result.arena = std::move(answer.arena);
     result.columns = answer.columns;
-    auto rows = result.arena.array<node::TypedResult::Row>(answer.rows.size());
-    // Arena allocation failures return unavailable_code without recording any error text.
-    if (!rows.ok()) return unavailable_code;
+    auto rows = QD_TRY_VALUE(result.arena.array<node::TypedResult::Row>(answer.rows.size()));
     for (std::size_t r = 0; r < answer.rows.size(); r++) {
-        auto cells = result.arena.array<prepared::Value>(answer.rows[r].size());
-        if (!cells.ok()) return unavailable_code;
+        auto cells = QD_TRY_VALUE(result.arena.array<prepared::Value>(answer.rows[r].size()));
         for (std::size_t c = 0; c < answer.rows[r].size(); c++) {
             const remote::Value& v = answer.rows[r][c];
-            cells.value()[c] =
+            cells[c] =
                 prepared::Value{prepared::Value::Tag(std::uint8_t(v.tag)), v.integer, v.real, v.bytes};
         }
         // Each row is a view of the cell array just filled from the same arena.
-        rows.value()[r] = cells.value();
-    }
-    result.rows = rows.value();
-    return handOut(std::move(result), out);
+        rows[r] = cells;
+    }
+    result.rows = rows;
+    return result;
 }
 
 // Only 0, 1 and 2 are accepted, because the level is cast straight to remote::Level afterwards.
@@ -110,7 +112,13 @@
             return invalid(h, server.message(), category_validation);
         return mapRemoteError(h, found.error(), server);
     }
-    return handOutRemote(std::move(found.value()), out_result);
+    auto result = nodeResult(std::move(found.value()));
+    if (!result.ok()) return mapRemoteError(h, result.error());
+    // handOut fails only when the result handle cannot be allocated, and it leaves the last error
+    // unchanged, so that failure is recorded here.
+    if (handOut(std::move(result.value()), out_result) != ok_code)
+        return mapRemoteError(h, Error::OutOfMemory);
+    return ok_code;
 }
 
 } // namespace
@@ -256,8 +264,9 @@
     // The copy is allocated with malloc so the caller releases it with quendalog_free; the extra
     // byte holds the terminator.
     char* text = static_cast<char*>(std::malloc(answer.value().size + 1));
-    // Allocation failure returns unavailable_code and records no error text.
-    if (text == nullptr) return capi::unavailable_code;
+    // The answer arrived but cannot be handed out: recorded like any other failure of the call,
+    // with *json_out still NULL.
+    if (text == nullptr) return capi::mapRemoteError(h, Error::OutOfMemory);
     if (answer.value().size != 0) std::memcpy(text, answer.value().data.get(), answer.value().size);
     text[answer.value().size] = '\0';
     *json_out = text;
